The engine benchmarks measure perft leaves per second and fixed-depth search nodes per second from the starting position only, while the timed depth benchmark already covers the start and three middle games. Rates from the opening alone say little about the positions a game spends most of its time in. Please report both perft rates and the node rate for those same middle games too, keeping the present depths for the start. Result names should state the position and the depth, as the timed benchmark states its arguments; names such as `PerftFastLeaves/8` may change for this.

`PerftRulesLeaves`, `PerftFastLeaves` and `SearchNodes` each build the starting position themselves and take a single argument, the depth. `DepthReached` is different: it takes a position index and a time, and reads the position from a static vector filled by `Positions()`. Its comment says that index 0 is the start and 1 to 3 are middle games. So the middle games already exist, but only the timed benchmark can use them.

That is a real gap for the generator figures. The start has twelve men a side and no kings, so a perft from it begins with the simplest move lists the game has. A change to the generator that helps or hurts in thinned-out positions would move the start figure only as far as the tree reaches such positions within its depth. The node rate has the same bias, because it also starts from the opening alone.

The simplest remedy is to give the three benchmarks the argument shape `DepthReached` has, with the position first. I move the static vector out of `DepthReached` into a small function, `BenchPosition`, which takes the index and returns a reference. All four benchmarks then read one set of positions, and the middle games are played out once per process. The perft benchmarks stand above `Positions()`, so I declare `BenchPosition` at the top of the namespace and define it right after `Positions()`, which avoids moving that whole function.

The rules' perft needs a `TGame`, not a `TPosition`. `GameFromPosition` in the adapter header does that conversion, and sets `LastMove` to A8 when no piece is bound. The quiet-ply count has no field in `TGame`, so it is lost on the way. That should not matter here, since the rules' `Perft` has no such counter to consult. Both perfts now start from the same `TPosition`, so the comparison between them is direct. `StartPosition` is then no longer called, and the include of `support/position_builder.h` can go, because `TGame` also comes through the adapter and perft headers.

I considered separate benchmarks for the middle games, which would keep the old names intact. That would repeat three nearly identical bodies, and a later change to one would have to be copied to its twin. Google Benchmark also expects every argument set of one registration to have the same length, so a lone `Arg(8)` cannot sit beside a position and depth pair. The start therefore becomes a pair too, and the names change. `ArgNames` makes the new names readable, and a filter on the bare benchmark name still matches.

For example, the fast perft at depth 8 is registered today with `Arg(8)`, is named `PerftFastLeaves/8` and always starts from the opening. With the new registration the same measurement is the pair 0 and 8, named `PerftFastLeaves/position:0/depth:8`, and `FastPerft` still gets the start and depth 8. The pair 2 and 6 has no equivalent today. It takes the second middle game and runs both `Perft` and `FastPerft` on it at depth 6, each under its own benchmark name.

The depths need some care. The start keeps 8 for the rules' perft, 8 and 12 for the fast one and 14 for the search. Middle games probably branch more than the opening, and the rules' perft applies each move to a copy of the game, so I use depth 6 for it there. The fast perft runs the middle games at 6, to match the rules, and at 8, to have a longer run. The search uses 14 for all four positions, so that its node rates are taken at one depth. Whether 14 is comfortably short on every middle game still has to be checked on a real machine, because this search has no time limit.

Playing out the middle games must not leak into the figures. Each benchmark calls `BenchPosition` before its `for (auto _ : state)` loop, where the library is not yet timing, just as `DepthReached` obtains its position today. The first benchmark to run now pays for the playing, even when it only wants index 0. That is a short untimed delay. The index comes only from the registrations, which use 0 to 3, so I keep plain indexing as it is now.

There is no pass or fail to assert in rates that depend on the machine. What is worth checking is that the listing shows four positions for each of the four benchmarks, and that for the middle games the rules and fast perfts both appear at depth 6. The opening comment also has to change, since it ties the middle games to the timed depth alone; it should say that each figure is taken from the start and from a few middle games.

@@ -1,10 +1,10 @@
 // The computer opponent's figures: perft leaves per second on its generator against the
-// rules' own perft at the same depth, search nodes per second, and the depth its search
-// reaches in 0.1, 0.5 and 2 seconds from the start and from a few middle games.
+// rules' own perft at the same depth, search nodes per second at a fixed depth, and the
+// depth its search reaches in 0.1, 0.5 and 2 seconds; each of them from the start and from
+// a few middle games.
 #include "engine/game_adapter.h"
 #include "engine/search.h"
 #include "game/perft.h"
-#include "support/position_builder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +12,39 @@
 
 namespace {
 
+// The start for index 0, a middle game for 1 to 3. The first call plays the middle games,
+// so it belongs before the timed loop.
+const TPosition& BenchPosition(int64_t index);
+
 void PerftRulesLeaves(benchmark::State& state) {
-    const TGame start = StartPosition(cBlack);
+    const TGame game = GameFromPosition(BenchPosition(state.range(0)));
+    const int depth = static_cast<int>(state.range(1));
     uint64_t leaves = 0;
     for (auto _ : state)
-        leaves += Perft(start, static_cast<int>(state.range(0)));
+        leaves += Perft(game, depth);
     state.counters["leaves/s"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PerftRulesLeaves)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerftRulesLeaves)
+    ->Args({0, 8})
+    ->ArgsProduct({{1, 2, 3}, {6}})
+    ->ArgNames({"position", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 void PerftFastLeaves(benchmark::State& state) {
-    const TPosition start = PositionFromGame(StartPosition(cBlack));
+    const TPosition& position = BenchPosition(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     uint64_t leaves = 0;
     for (auto _ : state)
-        leaves += FastPerft(start, static_cast<int>(state.range(0)));
+        leaves += FastPerft(position, depth);
     state.counters["leaves/s"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PerftFastLeaves)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerftFastLeaves)
+    ->ArgsProduct({{0}, {8, 12}})
+    ->ArgsProduct({{1, 2, 3}, {6, 8}})
+    ->ArgNames({"position", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 // Middle games: a few openings played on by the engine at a small fixed depth.
 std::vector<TPosition> Positions() {
@@ -54,21 +68,29 @@
     return positions;
 }
 
+const TPosition& BenchPosition(int64_t index) {
+    static const std::vector<TPosition> positions = Positions();
+    return positions[static_cast<size_t>(index)];
+}
+
 void SearchNodes(benchmark::State& state) {
-    const TPosition start = StartingPosition(cEngineBlack);
+    const TPosition& position = BenchPosition(state.range(0));
+    const TSearchLimits limits{0, static_cast<int>(state.range(1))};
     TSearch search;
     uint64_t nodes = 0;
     for (auto _ : state)
-        nodes += search.Think(start, TSearchLimits{0, static_cast<int>(state.range(0))}).Nodes;
+        nodes += search.Think(position, limits).Nodes;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SearchNodes)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNodes)
+    ->ArgsProduct({{0, 1, 2, 3}, {14}})
+    ->ArgNames({"position", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 // Position 0 is the start, 1 to 3 middle games; the time is the search's limit.
 void DepthReached(benchmark::State& state) {
-    static const std::vector<TPosition> positions = Positions();
-    const TPosition& p = positions[static_cast<size_t>(state.range(0))];
+    const TPosition& p = BenchPosition(state.range(0));
     TSearch search;
     TSearchResult r;
     for (auto _ : state)
